When the update object's tick meets a pending repaint whose frame spacing has not passed yet, it leaves that repaint for the next tick, a full 1000 ms later. A control limited to 60 frames per second can therefore show an old value for about another second, although its repaint is due within 17 ms.

Please make the timer tick again as soon as the earliest such repaint is due, and return to the 1000 ms pace when a tick holds none back. Ticks must never be more than 1000 ms apart, and no control may repaint faster than its rate allows.

The update object owns one timer, created in AddUpdateControl when the list goes from empty to one entry and set there to an interval of 1000. Nothing in the present lines changes that interval afterwards. Each tick walks a copy of the list, skips controls that are gone, inside an update block or without a pending repaint, and calls DoInvalidate on the rest if FrameSpacingPassed agrees.

The weakness is in what happens when FrameSpacingPassed does not agree. The walk simply moves on, and the comment there says that such a repaint waits for a later tick. With a fixed interval, that later tick is a whole second away, whatever the control's rate is. A rate limit of 60 frames per second is meant to hold a repaint back by about 17 ms, but an unlucky tick turns that into a second.

This matters most when a value stops changing. TiComponent makes the same FrameSpacingPassed check itself when it wants to repaint, so a steady stream of changes probably hides the delay. If the last change arrives shortly after a repaint, though, nothing but the tick brings it to the screen, and the tick may look a few milliseconds too early.

One answer is a permanently shorter interval, for example 20 ms. That would wake the program fifty times a second for as long as any control is registered, mostly to find nothing pending. The tick itself already knows which repaints it is holding back and when each one falls due, so I prefer to let it choose the next interval: 1000 ms as a rule, and less only after a walk that has held something back.

The time to wait follows from the numbers that FrameSpacingPassed already uses. The spacing is 1e6 divided by the rate, the elapsed gap is the current time minus the last repaint, and the difference is what is left. I want both calculations to take the spacing from one small helper, FrameSpacingUs, so that the check and the wait cannot drift apart. The check keeps its result for every input, since the formula is the same.

Rounding needs care, because the gap must strictly exceed the spacing. Rounding the remaining time up to whole milliseconds would fail when it is already a whole number, as the gap would then only equal the spacing. Rounding down and adding one always lands past the limit, and it is the smallest whole number of milliseconds that does. It also never yields an interval of zero.

Take a control at 60 frames per second whose last repaint request was 5000 us before the tick. The spacing is about 16667 us, so the check fails. Today the next tick comes 1000 ms later, when the gap has grown to 1005000 us. With the new calculation about 11667 us are left, the wait becomes 12 ms, and the next tick sees a gap of 17000 us and repaints.

A rate of 1 shows the boundary. If the last request was exactly 1000000 us ago, the gap equals the spacing and the repaint is held back. Today that costs another 1000 ms for the sake of a single microsecond. With the new calculation nothing is left, rounding down gives zero, and adding one makes the wait 1 ms.

The wait also needs an upper limit. If the last repaint time lies ahead of the current time, perhaps because another clock has been installed, the remaining time can be arbitrarily large. I compare it with one regular interval before converting it to an integer, so the conversion cannot overflow and no tick ever comes later than it does today. For the same reason, a control at rate 1 that has just repainted gets 1000 ms rather than 1001, and a short tick follows if one is needed.

When several controls are held back, the smallest wait wins. Waiting for the slowest would serve all of them in one tick, but a 60-per-second control would then depend on a neighbour limited to one frame per second. With the smallest wait, each tick repaints what has fallen due and computes the next interval from whatever is still held back. Once nothing is held back, the interval returns to 1000.

Only controls that the walk actually holds back may shorten the interval. A control inside an update block has no known due time, so counting it would make the timer poll until the block ends. A control that has just been repainted must not count either, which is why the wait is gathered during the walk and not in a second pass afterwards. I assume that DoInvalidate clears the pending state in TiComponent; it probably does, since otherwise today's tick would repaint the same control every second, but it is worth checking.

The timer may be gone by the end of the walk. A repaint may remove controls, and the last removal resets timer_, while Tick is also public and can be called when nothing is registered. The interval is therefore set only if timer_ still exists. It is also set only if it differs, because a new interval restarts a running timer, and a direct call of Tick should not push back the regular count when there is nothing to bring forward.

Registration needs little. A new timer still starts at 1000 ms, now through a named constant that the upper limit shares. If a control is removed while the timer is running short on its behalf, the early tick finds it missing and works out the interval again, so RemoveUpdateControl needs no extra logic. The comments that describe a fixed 1000 ms pace have to be corrected; the class description in the header also says once a second, which stays right as the regular pace.

A test can combine TManualTimerService and a TManualClock with a small IiUpdateTarget whose rate and last repaint time it controls. For the 60-per-second case it should see no repaint at the regular tick, none 11 ms later and one at 12 ms, followed by a return to the 1000 ms interval. Further cases worth pinning down are two controls with different waits, a pending control inside an update block that leaves the interval alone, and a repaint that removes the last control during the walk.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared update object, which repaints postponed controls from a timer firing every
- * 1000 ms. It also holds the small plot data helpers: the min/max point's reset and copy, a
+ * Implements the shared update object, which repaints postponed controls from a timer. The timer
+ * fires every 1000 ms, or sooner after a tick that met a repaint its control's frame rate still
+ * held back. The file also holds the plot data helpers: the min/max point's reset and copy, a
  * growable list of three-value limit entries, and the digital sequence flags. TiComponent
  * registers each control in its constructor and removes it in its destructor. The timer object
  * exists only while at least one control is listed.
@@ -8,11 +9,22 @@
 #include "controls/instrument/iClasses.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Timer.h"
 
 // ---- update object ----
+
+namespace {
+// The regular pace of the timer, which is also the longest wait between two ticks.
+constexpr uint32_t kRegularTickMs = 1000;
+constexpr double kUsPerSecond = 1e6;
+constexpr double kUsPerMs = 1e3;
+
+// The gap in microseconds that two repaints of a control must exceed. The rate must be above zero.
+double FrameSpacingUs(int fps) { return kUsPerSecond / double(fps); }
+}
 
 TiUpdateObject::TiUpdateObject() = default;
 TiUpdateObject::~TiUpdateObject() = default;
@@ -22,16 +34,19 @@
 void TiUpdateObject::AddUpdateControl(IiUpdateTarget* control) {
     controls_.push_back(control);
     if (controls_.size() == 1) {
-        // Made afresh for each run, on whichever timer service is in place now.
+        // Made afresh for each run, on whichever timer service is in place now. It starts at the
+        // regular pace, whatever interval the previous run ended with.
         timer_ = std::make_unique<TTimer>();
-        timer_->SetInterval(1000);
+        timer_->SetInterval(kRegularTickMs);
         timer_->SetOnTimer([this](void*) { Tick(); });
         timer_->SetEnabled(true);
     }
 }
 
 // Removing a control that is not listed changes nothing. Only the first matching entry is erased.
-// The last removal destroys the timer, which stops the ticks.
+// The last removal destroys the timer, which stops the ticks. Any other removal leaves the interval
+// alone: a tick brought forward for the removed control does not find it and sets the interval
+// anew.
 void TiUpdateObject::RemoveUpdateControl(IiUpdateTarget* control) {
     auto it = std::find(controls_.begin(), controls_.end(), control);
     if (it == controls_.end()) return;
@@ -46,21 +61,52 @@
 // and 17000 us passes.
 bool FrameSpacingPassed(int64_t nowUs, int64_t lastUs, int fps) {
     if (fps <= 0) return true;
-    return double(nowUs - lastUs) > 1e6 / double(fps);
+    return double(nowUs - lastUs) > FrameSpacingUs(fps);
 }
 
+namespace {
+// For a repaint that FrameSpacingPassed refuses at nowUs: the number of whole milliseconds after
+// which it passes, but at most the regular interval. The gap must exceed the spacing, not just
+// reach it, so the time left is rounded down and one is added. Example: at 60 fps and 5000 us after
+// the last repaint about 11667 us are left, so 11 ms would be too early and the result is 12.
+uint32_t FrameSpacingWaitMs(int64_t nowUs, int64_t lastUs, int fps) {
+    const double leftUs = FrameSpacingUs(fps) - double(nowUs - lastUs);
+    // Limited before the conversion: a last repaint ahead of the clock can leave any amount.
+    if (leftUs >= double(kRegularTickMs) * kUsPerMs) return kRegularTickMs;
+    return uint32_t(leftUs / kUsPerMs) + 1;
+}
+
+// Leaves an unchanged interval alone, because a new one restarts the running timer.
+void SetTickInterval(TTimer& timer, uint32_t ms) {
+    if (timer.Interval() != ms) timer.SetInterval(ms);
+}
+}
+
+// Repaints the due controls, then sets the interval to the next tick. That is the regular one,
+// unless the walk held repaints back: then the next tick comes when the earliest of them is due.
 void TiUpdateObject::Tick() {
     // A copy: a repaint may register or remove controls.
     const std::vector<IiUpdateTarget*> walk = controls_;
     const int64_t now = Clock().NowUs();
+    uint32_t nextMs = kRegularTickMs;
     for (IiUpdateTarget* c : walk) {
         // Skips controls removed during the walk, controls inside an update block, and controls
-        // with nothing pending. A pending repaint whose spacing has not passed waits for a later
-        // tick.
+        // with nothing pending. None of these brings the next tick forward.
         if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
         if (c->UpdateActive() || !c->NeedsRepaint()) continue;
-        if (FrameSpacingPassed(now, c->LastUpdateUs(), c->UpdateFrameRate())) c->DoInvalidate();
+        const int64_t last = c->LastUpdateUs();
+        const int fps = c->UpdateFrameRate();
+        if (FrameSpacingPassed(now, last, fps)) {
+            c->DoInvalidate();
+        } else {
+            // Too early for this one. The smallest wait wins, so that a control with a high rate
+            // does not have to wait for one with a low rate.
+            nextMs = std::min(nextMs, FrameSpacingWaitMs(now, last, fps));
+        }
     }
+    // There is no timer when nothing is registered, and a repaint may have removed the last
+    // control during the walk.
+    if (timer_) SetTickInterval(*timer_, nextMs);
 }
 
 // A function-local static, so it is created on first use.
